The table test for the view commands (spawn, radio, episode and podcast view) checks less than it could. Every row runs with the tile layout in landscape, the answer is thrown away, and neither the method nor the body of the request is looked at. A layout or orientation value leaking into one of these addresses could go unnoticed, and so could a lost answer. Please run these views in the list layout and in portrait as well, include the podcast view with one language, and check the answer, method and body along with the address.

The `commonViews` test sends one view command per row and compares the address that arrives. Its context is almost fixed: `applyContext` always gets "SpacedTiles" and `true` for landscape, and a row can only choose whether a second language is in use. The comment above the test justifies this by saying that the addresses carry no tile parameters. That is an assumption about the code under test, and nothing in the test proves it.

The second weakness is at the end of the test. The result of `awaitTask` is discarded, and `onlyTarget()` is called without its two output arguments. A view command that reached the server but returned an empty text would therefore still pass. The same is true of a command sent with the wrong method, or with a body that does not belong there.

Layout, orientation and second language are process-wide settings that any address builder can read. If the radio view started to append `&landscape=false` in portrait only, today's rows would stay green, because none of them is in portrait. A view that changed its address only in the list layout would slip through in the same way.

I prefer to give this table the shared context columns instead of writing a separate test for the other contexts. `addContextColumns()` already adds layout, landscape and second language in a fixed order, and `Context` already describes one combination of them. A separate test would need its own copy of the expected addresses, and the two copies could drift apart. The comment on the helper speaks of both tables that use it, so its wording has to change once there is a third.

With three context values in each row, the long stream expressions become hard to read, so a small `row` lambda takes over the streaming. It accepts the text arguments as `const char*`, because QTest stores a char pointer as a `QString` just as it does a literal. That keeps the column types and the non-null empty strings as they are. The lambda also puts the session path in front, so a row only states what follows it.

I choose four contexts: the default, and three that each differ from it in exactly one value. `list` changes the layout, `portrait` the orientation and `bilingual` the second language. Changing two values at once would need fewer rows, but a failing row would then not say which setting leaked into the address. With one change per context, the row name identifies the setting directly.

For the spawn command and the radio view, all four contexts expect the same text. Take the radio view for `st-1`. Today there is one row, in landscape with tiles, and it expects `/broadcast/common/view/st-1?resource=radio` after the session path. The new rows expect that same text in the list layout, in portrait and with a second language in use, so a stray `&landscape=false` makes the portrait row fail with both addresses printed.

The podcast view does depend on the language, so its rows expect two different texts. With the second language in use, `&secondaryLanguage=fr` stands between `&primaryLanguage=de` and `&includeSublists=false`, as in the existing row. With one language the address goes straight from `&primaryLanguage=de` to `&includeSublists=false`, and that form has no row today. I keep the existing case in landscape, so it is still tested exactly as before. The episode view gets list and portrait rows with one language, because its text with a second language still has to be checked against the address builder.

Changing the layout alone would be a weak test. `BroadcastRequestParts::TilePart` returns an empty text when the divider is -1, and -1 is probably also what a fresh parameter record holds. A tile part added to a view by mistake could then stay invisible in every context. I therefore set `TileCountDivider` to 3 before sending. With that value `TilePart` would produce visible parameters in the tile layout, so their absence from the address means something.

The answer check follows the promise of `BroadcastCommonRequests` that an operation yields the answer's text unchanged. The server's fallback body is `AnswerText`, so the result has to equal it. If a view returned an empty text today, the test would end on a matching address and pass; with the comparison it stops before it even reads the address.

For the method and body I do not add more columns. `RowOf` returns the command's own entry, which holds its method, and the class documents the body builder as null for a GET. The test can compare the recorded method with that entry and require a body exactly when the entry says POST. This catches a difference between the declared command and what really goes out, which is the failure that matters here. `onlyTarget()` has to run first, since it fills both variables as it returns the address.

The production code needs no change, and the new rows should pass against it as it stands. What the test should pin down is that the views ignore layout and orientation even with a divider set, that the podcast view names a second language only when one is in use, and that the answer, method and body are right in each of these rows. The position values stay null as before, because no view needs them.

@@ -151,7 +151,7 @@
     }
 
     // The order must match the order in which the row lambdas stream a Context: layout, landscape,
-    // second language. Both tables with a context column share this.
+    // second language. Every table with context columns shares this.
     static void addContextColumns()
     {
         QTest::addColumn<QString>("layout");
@@ -491,44 +491,58 @@
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("secondLanguage");
+        addContextColumns();
         QTest::addColumn<QByteArray>("target");
+
+        // The texts stay char pointers, which QTest stores as QString just like the literals.
+        const auto row = [](const char* name, RequestType kind, const char* resource, const char* uid, const char* from,
+                            const char* to, const Context& context, const QByteArray& target) {
+            QTest::newRow(name) << int(kind) << resource << uid << from << to << context.layout << context.landscape
+                                << context.secondLanguage << SessionPath + target;
+        };
+        // Each of the last three differs from the default in one value, so a failing row names the
+        // setting that got into the address.
+        const Context tiles;
+        const Context list{QStringLiteral("List"), true, false};
+        const Context portrait{QStringLiteral("SpacedTiles"), false, false};
+        const Context bilingual{QStringLiteral("SpacedTiles"), true, true};
+
         // The view to open is sent twice, as resource and as originResource, while the view it was
         // opened from goes into spawnOriginResource.
-        QTest::newRow("spawn: target twice") << int(RequestType::SPAWN_VIEW) << ""
-                                             << ""
-                                             << "radio"
-                                             << "episode" << false
-                                             << SessionPath
-                + "/broadcast/common/spawnView?resource=episode"
-                  "&spawnOriginResource=radio&originResource=episode";
-        QTest::newRow("radio view") << int(RequestType::GET_RADIO_VIEW) << "radio"
-                                    << "st-1"
-                                    << ""
-                                    << "" << false << SessionPath + "/broadcast/common/view/st-1?resource=radio";
+        const QByteArray spawnTarget =
+            "/broadcast/common/spawnView?resource=episode&spawnOriginResource=radio&originResource=episode";
+        row("spawn: target twice", RequestType::SPAWN_VIEW, "", "", "radio", "episode", tiles, spawnTarget);
+        row("spawn, list layout", RequestType::SPAWN_VIEW, "", "", "radio", "episode", list, spawnTarget);
+        row("spawn, portrait", RequestType::SPAWN_VIEW, "", "", "radio", "episode", portrait, spawnTarget);
+        row("spawn, second language", RequestType::SPAWN_VIEW, "", "", "radio", "episode", bilingual, spawnTarget);
+        const QByteArray radioTarget = "/broadcast/common/view/st-1?resource=radio";
+        row("radio view", RequestType::GET_RADIO_VIEW, "radio", "st-1", "", "", tiles, radioTarget);
+        row("radio view, list layout", RequestType::GET_RADIO_VIEW, "radio", "st-1", "", "", list, radioTarget);
+        row("radio view, portrait", RequestType::GET_RADIO_VIEW, "radio", "st-1", "", "", portrait, radioTarget);
+        row("radio view, second language", RequestType::GET_RADIO_VIEW, "radio", "st-1", "", "", bilingual,
+            radioTarget);
         // Here the language comes from the settings ("de"), unlike the refresh and back addresses,
         // which always carry "en". The "?&" is expected as written.
-        QTest::newRow("episode view: ?&") << int(RequestType::GET_EPISODE_VIEW) << "episode"
-                                          << "ep-1"
-                                          << ""
-                                          << "" << false
-                                          << SessionPath
-                + "/broadcast/podcast/browse/HomeView/PodcastEpisodeList/"
-                  "OneEpisode/ep-1?&mediaType=audio&primaryLanguage=de"
-                  "&includeSublists=false";
+        const QByteArray episodeTarget = "/broadcast/podcast/browse/HomeView/PodcastEpisodeList/OneEpisode/ep-1"
+                                         "?&mediaType=audio&primaryLanguage=de&includeSublists=false";
+        row("episode view: ?&", RequestType::GET_EPISODE_VIEW, "episode", "ep-1", "", "", tiles, episodeTarget);
+        row("episode view, list layout", RequestType::GET_EPISODE_VIEW, "episode", "ep-1", "", "", list, episodeTarget);
+        row("episode view, portrait", RequestType::GET_EPISODE_VIEW, "episode", "ep-1", "", "", portrait,
+            episodeTarget);
         // With a second language in use, secondaryLanguage follows the primary one. This address
         // starts its query with a plain "?", unlike the episode view.
-        QTest::newRow("podcast view, second language") << int(RequestType::GET_PODCAST_VIEW) << "podcast"
-                                                       << "pc-1"
-                                                       << ""
-                                                       << "" << true
-                                                       << SessionPath
-                + "/broadcast/podcast/browse/HomeView/OnePodcast/pc-1?mediaType=audio"
-                  "&primaryLanguage=de&secondaryLanguage=fr&includeSublists=false";
-    }
-
-    // Layout and orientation are the same for all rows, as these addresses carry no tile
-    // parameters. The position is null because no view needs it.
+        const QByteArray podcastStart =
+            "/broadcast/podcast/browse/HomeView/OnePodcast/pc-1?mediaType=audio&primaryLanguage=de";
+        row("podcast view, second language", RequestType::GET_PODCAST_VIEW, "podcast", "pc-1", "", "", bilingual,
+            podcastStart + "&secondaryLanguage=fr&includeSublists=false");
+        const QByteArray oneLanguage = podcastStart + "&includeSublists=false";
+        row("podcast view, one language", RequestType::GET_PODCAST_VIEW, "podcast", "pc-1", "", "", tiles, oneLanguage);
+        row("podcast view, list layout", RequestType::GET_PODCAST_VIEW, "podcast", "pc-1", "", "", list, oneLanguage);
+        row("podcast view, portrait", RequestType::GET_PODCAST_VIEW, "podcast", "pc-1", "", "", portrait, oneLanguage);
+    }
+
+    // These addresses carry no tile parameters, whatever the layout and orientation of the row.
+    // The position is null because no view needs it.
     void commonViews()
     {
         QFETCH(int, kind);
@@ -536,15 +550,29 @@
         QFETCH(QString, uid);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, layout);
+        QFETCH(bool, landscape);
         QFETCH(bool, secondLanguage);
-        applyContext(QStringLiteral("SpacedTiles"), true, secondLanguage);
+        applyContext(layout, landscape, secondLanguage);
         auto parameters = std::make_shared<Types::Requests::CommonParameters>();
         parameters->Resource = resource;
         parameters->ItemUid = uid;
         parameters->SpawnFromResource = from;
         parameters->SpawnToResource = to;
-        Tests::awaitTask(common(RequestType(kind), servers({server()}), geo({}, {}, {}), parameters));
-        QTEST(onlyTarget(), "target");
+        // Without a divider the tile parameters are left out anyway, and a stray one wouldn't show.
+        parameters->TileCountDivider = 3;
+        const QString answer =
+            Tests::awaitTask(common(RequestType(kind), servers({server()}), geo({}, {}, {}), parameters));
+        QCOMPARE(answer.toUtf8(), AnswerText);
+        QByteArray method;
+        QByteArray body;
+        QTEST(onlyTarget(&method, &body), "target");
+        // What went out has to agree with the command's own entry; only a POST has a body.
+        const BroadcastCommonRequests::Row* command = BroadcastCommonRequests::RowOf(RequestType(kind));
+        QVERIFY(command);
+        const bool isPost = command->method == Common::HttpRequestType::POST;
+        QCOMPARE(method, isPost ? QByteArray("POST") : QByteArray("GET"));
+        QCOMPARE(body.isEmpty(), !isPost);
     }
 
     // The commands are rows: each kind has its own, and a kind without one sends nothing.
